The two-hundred-export memory benchmark averages heap growth over the whole session, so a one-time buildup early on looks the same as memory kept by every export. Report growth over the second half of the session too, so a steady leak stands out.

The benchmark takes two heap readings, `afterFirst` and `afterLast`, and divides their difference by `exports - 1`. That one average cannot show when the growth happened. Buffers, pools and caches that fill during the early exports and then stay level raise `growth_KiB_per_export` just as a leak does. The distinction matters because the device keeps a discarded set's handle, so some growth with each export is expected, and the question is whether it continues and at what size.

Two examples show the gap. Suppose the heap is 40 MiB after the first export, 60 MiB after the hundredth and still 60 MiB after the last. The present code reports about 103 KiB per export, although the second hundred exports added nothing. Suppose instead that each export keeps 100 KiB: the present code reports 100, which is nearly the same figure for a very different behaviour. With a reading at the halfway point, the late growth is 0 in the first case and 100 in the second.

I take that reading inside the existing loop, once `i + 1` equals `exports / 2`, because `i` counts from 1 and the first export is already done before the loop. The second half then holds `exports - exports / 2` exports, which is the correct divisor even if the count becomes odd. Moving the baseline of the existing counter to a later export would be shorter, but it would change the meaning of a figure that people may compare between runs. I therefore leave the three existing counters as they are and add the halfway heap and the late growth beside them. Recording the heap after every export would give more detail than a benchmark's counters can present well.

The extra reading falls within the timed span, as the `afterFirst` reading already does, and one more query should be negligible beside two hundred exports. A failing export still ends the run through `failed(i)` with its own number. The late growth can be slightly negative if memory is released in the second half, which is a valid result and needs no clamping. The opening comment lists what is reported, so it has to mention the new figures. I would not add a pass or fail threshold, since the acceptable growth depends on what a retained handle costs.

@@ -2,7 +2,8 @@
 // device over loopback), as a long session of measuring and exporting makes them: each export
 // discards the slot's set and sends a new one; the device keeps a discarded set's handle as long as a
 // host may hold it. Reports the
-// heap the process holds after the first export and after the last, and the growth per export.
+// heap the process holds after the first export, after half of them and after the last, and the growth
+// per export, from the first export to the last and over the second half alone.
 #include "DeviceFactories.h"
 #include "PluginSettings.h"
 
@@ -101,15 +102,25 @@
         if (!exportOnce())
             return failed(0);
         const double afterFirst = heapBytes();
+        double afterHalf = afterFirst;
         for (int i = 1; i < exports; ++i)
+        {
             if (!exportOnce())
                 return failed(i);
+            if (i + 1 == exports / 2)
+                afterHalf = heapBytes();
+        }
         const double afterLast = heapBytes();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["heap_MiB_after_first"] = afterFirst / (1 << 20);
+        state.counters["heap_MiB_after_100"] = afterHalf / (1 << 20);
         state.counters["heap_MiB_after_200"] = afterLast / (1 << 20);
         state.counters["growth_KiB_per_export"] = (afterLast - afterFirst) / (exports - 1) / 1024;
+        // What fills once and then stays level is mostly in place by now: growth here is what each
+        // further export keeps.
+        state.counters["late_growth_KiB_per_export"] =
+            (afterLast - afterHalf) / (exports - exports / 2) / 1024;
     }
 }
 BENCHMARK(BM_TwoHundredExportsIntoOneSlot)
